The save tests never check the backlog choice given to SaveGame. The fake host writes the flag into the saved game but never reads it back, so a lost or swapped choice would go unnoticed. Saving with and without the backlog should both be covered by a save and load.

CFakeHost stands in for the engine, and its SaveGameFields writes two values: the marker under id 1 and withBacklog under id 2. Its LoadGame reads only id 1. The flag therefore lands in the file and is ignored from then on, as the comment above SaveGameFields admits. SaveGame takes withBacklog as a parameter and probably just hands it to the host. If it passed a fixed value instead, a load through this host would look the same as before, because the marker would still come back correctly.

I want the fake host to remember the flag of the last game it loaded, and a test to compare it with the value that was saved. Another way would be to record the argument inside SaveGameFields. That would only show that the host was called with the right value, not that the value is in the file. Reading id 2 in LoadGame covers the whole path and fits the host's existing role. The flag is read into a local first, as the marker is, and stored only after archive.Failed() has been checked, so a refused archive still leaves the host's fields alone.

The starting value matters, because CArchive leaves the destination unchanged when an id is missing. If the field already held the expected value, a file without id 2 would pass. The test therefore sets the field to the opposite of the saved choice before each load. With true saved and the field set to false, LoadGame today leaves the marker and the gamesLoaded count as its only evidence; with the new read the field becomes true. If SaveGame wrote false instead, the field would stay false and the comparison would fail.

Both choices need a case, since a constant true or a constant false would satisfy one of them. Both saves go to slot.dat, so the second pass also has to replace the flag from the first. The load itself is asserted, so a failed load is reported as such and not as a wrong flag. The comment saying the flag is never read becomes false and has to change as well.

@@ -33,20 +33,24 @@
     int gamesLoaded = 0;
     // Runs inside LoadGame, as the replayed tags of a game do.
     std::function<void()> duringLoad;
-
-    // The marker goes under id 1, the id LoadGame reads back. The flag under id 2 is written but
-    // never read here.
+    // Whether the game loaded last was saved with its backlog.
+    bool loadedWithBacklog = false;
+
+    // The marker goes under id 1 and the flag under id 2; LoadGame reads both back.
     void SaveGameFields(CArchive& archive, bool withBacklog) override {
         archive.Write(1, marker);
         archive.Write(2, withBacklog);
     }
     bool LoadGame(CArchive& archive) override {
-        // Reads into a copy, so a failed archive leaves marker as it was. True reports the
+        // Reads into copies, so a failed archive leaves the fields as they were. True reports the
         // failure, as in CSaveData::LoadFile.
         std::string loaded = marker;
+        bool backlog = loadedWithBacklog;
         archive.Read(1, loaded);
+        archive.Read(2, backlog);
         if (archive.Failed()) return true;
         marker = loaded;
+        loadedWithBacklog = backlog;
         ++gamesLoaded;
         // Once: the nested load it may make does not run it again.
         if (auto run = std::exchange(duringLoad, nullptr)) run();
@@ -207,6 +211,16 @@
     // The refusal must end with the outer load. The host has already dropped the callback, so this
     // load is a plain one.
     EXPECT_FALSE(m_data.LoadFile("slot.dat")) << "and loads again afterwards";
+}
+
+TEST_F(SaveDataTest, BacklogChoiceIsStoredWithTheGame) {
+    for (const bool withBacklog : {true, false}) {
+        m_data.SaveGame("slot.dat", withBacklog);
+        // The opposite of the expected result, so a flag missing from the file shows up too.
+        m_host->loadedWithBacklog = !withBacklog;
+        ASSERT_FALSE(m_data.LoadFile("slot.dat")) << withBacklog;
+        EXPECT_EQ(m_host->loadedWithBacklog, withBacklog);
+    }
 }
 
 TEST_F(SaveDataTest, UnknownKindLoadsNothingButSucceeds) {
